The recordset text-rule tests only work on records whose texts are all filled in and never change once stored. Nothing checks records whose text is null, or equality filters after a matching record is added, edited or deleted. Nor does anything check a clone's filter when another cursor adds records, or a sort whose first key ties under the text rules. Stale results or misplaced nulls in a report's recordset would therefore pass unnoticed. Please cover these cases, and also check directly how two values compare when one is a number or null. Keep the existing checks.

MakeWords fills the recordset in one loop. For each row it calls AddNew, sets IDC, Word and Code from the row's values, and calls Update. Its comment promises nine rows with bookmarks 1 to 9. Every row gets a word and a code, and the loop is the only thing in MakeWords that stores records. The tests that start from MakeWords therefore see the text rules applied to a fixed set of complete records, which is the easiest situation for the implementation.

The harder situations are in the store. RowStore::RowsEqualTo answers an equality on a text field from an index. That index is built on first use, kept as rows are added, and dropped when the field's values change. Each of these steps can go wrong without any effect on a recordset that is filled once and then only read. If a row added later were entered under an unfolded key, "Sala  " would be missing from a filter on 'sala', and a test on nine fixed rows would still pass.

Null is the other gap. The header of CompareValues says that Null does not compare and gives an empty result, while CompareForSort puts Null first. SortRows adds that nulls come last under a descending key. So the same missing text has to count as the lowest value in a sort and as no value at all in a filter. The two behaviours are easy to confuse, so I want both pinned in one test.

I first need a way to add one record from any test. I move the loop's body into AddWord, which takes the recordset, the IDC, and the word and code as const Value&. MakeWords passes the same ++idc, word and code as before, so its nine rows stay the same. Taking Value rather than const char* is what lets a test pass Talvex::Null{} for a field, and string literals still convert implicitly.

I also need a way to name the records in view that works when the word is null. Value's header says that a null fails where a value is needed, so reading such a word with ToText would probably throw. Ids joins the IDC of each record with commas instead. It also tells two records apart when their spellings are equal under the rules, and it keeps the expected strings short.

The sort test already checks that equal spellings keep their stored order: "[a][ABC ][abc][Abc  ][b]". It says nothing about a second key, although the second key only matters when the first one ties. I add "SALA" as record 10 and "Sala  " as record 11, then sort by "Word, IDC DESC". The expected order is "8,7,6,5,11,10,4,3,9,2,1". If the sort compared Word with regard to case and trailing blanks, the first key would settle records 4, 10 and 11, and the descending IDC would not show. The present check of equal spellings would catch this too, but only for a sort with a single key.

For nulls I add records 10 and 11 without a word. Record 10 has the code "5" and record 11 has no code either. Sorted by "Word DESC" they come last, as "10,11" after record 8. Sorted by "Word" they come first, again as "10,11", because equal records keep their order. The other nine records stand in exactly reversed order between the two sorts, so a misplaced null shows up at once in the string.

With that ascending order in place, Find("Word < 'B'") starts on record 10, which has no word. If Null were treated as lower than any text, as it is in a sort, Find would stop right there. Under the rule for filters it has to pass both null records and land on record 8. The filter "Word < 'B'" has to give "8,7" for the same reason. I move to the first record before Find, because Ids leaves the cursor at EOF.

Two further filters check that a null word does not hide a record that qualifies by something else. "Code = 5" has to give "10,1", since record 10 has that code. "Word <= 'azotas' OR IDC = 11" has to give "11,8", since the second condition holds for record 11 whatever its word is. I leave out a not-equal condition on a null word. The headers do not say outright what a filter makes of a comparison without a result there, and a test should not settle that by guessing.

For changed rows, a small lambda checks each equality twice: once alone, and once joined with "OR IDC = 0", a condition that no record meets. The first form probably goes through the index and the second probably asks every row, so the two would differ if the index were stale. Filtering on 'SALA' first gives "4" and makes sure that any index exists before a row is added. Without that first question the index would only be built after the additions, and the test would prove much less.

Adding "Sala  " as record 10 has to turn the answer for 'sala' into "4,10", while "Šala" as record 11 has to answer only to 'šala '. Next I filter on IDC 10, change its word to "ZUIKIS" and call Update. Now 'sala ' has to give "4" again and 'zuikis' has to give "2,10". An index that outlived the change would still give "4,10" for the first and "2" for the second. Deleting record 2 then has to leave "10" for 'Zuikis '. I vary the case and the blanks in the filter so that each question also goes through the text rules.

Clones share the rows but have their own filters, and Recordset's comment says that a new row appears in another recordset only when it passes that recordset's filter. This decision is made when the row is added, not when a filter is set, so it needs its own test. One clone filters on "Word = 'cukrus'" and the other on "Word LIKE 'c*'". After "CUKRUS  ", "čukrus", "Cukrainė" and a null word are added through the original, they have to show "6,10" and "6,10,12". The marked letter and the null stay out of both.

Finally I check CompareValues and CompareForSort directly. The texts "5.0" and "5" differ, yet "5.0" against the number 5 is equal, because a text against a number is read as one. "x" against 5 gives no result, and neither does Null against "a" in either direction. For the unequal texts I use value_or(0), so that a missing result fails the check instead of passing as unequal. CompareForSort has to put Null before "a", "a" after Null, and two Nulls level.

I considered adding the null records and the extra spellings to MakeWords itself. That would change the expected strings of the tests that rely on its nine rows and would mix several concerns into each of them. Adding records in the tests that need them leaves the existing expectations as they are and shows the reason for each extra record beside its check. The recordset itself does not need to change, because the new expectations follow from the rules its headers already state.

@@ -11,6 +11,16 @@
 using Talvex::Data::DataTypeEnum;
 using Talvex::Data::Recordset;
 using Talvex::Data::SearchDirectionEnum;
+
+// Stores one more record; a word or a code may be Null.
+void AddWord(Recordset& rs, int idc, const Value& word, const Value& code)
+{
+    rs.AddNew();
+    rs.Fields()("IDC").SetValue(idc);
+    rs.Fields()("Word").SetValue(word);
+    rs.Fields()("Code").SetValue(code);
+    rs.Update();
+}
 
 // Rows (IDC, Word, Code) in this stored order, bookmarks 1 to 9.
 std::shared_ptr<Recordset> MakeWords()
@@ -26,11 +36,7 @@
     };
     int idc = 0;
     for (const auto& [word, code] : rows) {
-        rs->AddNew();
-        rs->Fields()("IDC").SetValue(++idc);
-        rs->Fields()("Word").SetValue(word);
-        rs->Fields()("Code").SetValue(code);
-        rs->Update();
+        AddWord(*rs, ++idc, word, code);
     }
     rs->MoveFirst();
     return rs;
@@ -41,6 +47,15 @@
     std::string out;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
         out += (out.empty() ? "" : "|") + rs.Fields()("Word").Value().ToText();
+    return out;
+}
+
+// The records in view by their IDC, which a record without a word has too.
+std::string Ids(Recordset& rs)
+{
+    std::string out;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        out += (out.empty() ? "" : ",") + std::to_string(rs.Fields()("IDC").Value().ToInteger());
     return out;
 }
 
@@ -65,6 +80,11 @@
     for (same->MoveFirst(); !same->Eof(); same->MoveNext())
         out += "[" + same->Fields()("Word").Value().ToText() + "]";
     EXPECT_EQ(out, "[a][ABC ][abc][Abc  ][b]");
+    // With a further key in the sort, that key orders the equal spellings.
+    AddWord(*rs, 10, "SALA", "1");
+    AddWord(*rs, 11, "Sala  ", "2");
+    rs->SetSort("Word, IDC DESC");
+    EXPECT_EQ(Ids(*rs), "8,7,6,5,11,10,4,3,9,2,1");
 }
 
 TEST(RecordsetTextRules, FilterComparesWithoutCaseOrTrailingBlanks)
@@ -104,6 +124,31 @@
     EXPECT_EQ(Words(*rs), "cukrus");
     rs->SetFilter("Code < 1");
     EXPECT_EQ(Words(*rs), "zuikis |Šarka|Ąžuolas|azotas  ");
+}
+
+TEST(RecordsetTextRules, ANullTextSortsLowestButMeetsNoComparison)
+{
+    auto rs = MakeWords();
+    AddWord(*rs, 10, Talvex::Null{}, "5");
+    AddWord(*rs, 11, Talvex::Null{}, Talvex::Null{});
+    rs->SetSort("Word DESC");
+    EXPECT_EQ(Ids(*rs), "1,2,9,3,4,5,6,7,8,10,11");
+    rs->SetSort("Word");
+    EXPECT_EQ(Ids(*rs), "10,11,8,7,6,5,4,3,9,2,1");
+    // First in the order, yet not below 'B' for a criterion.
+    rs->MoveFirst();
+    rs->Find("Word < 'B'");
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->Fields()("IDC").Value().ToInteger(), 8);
+    const std::pair<const char*, const char*> cases[] = {
+        {"Word < 'B'", "8,7"},
+        {"Code = 5", "10,1"},
+        {"Word <= 'azotas' OR IDC = 11", "11,8"},
+    };
+    for (const auto& [criteria, expected] : cases) {
+        rs->SetFilter(criteria);
+        EXPECT_EQ(Ids(*rs), expected) << criteria;
+    }
 }
 
 TEST(RecordsetTextRules, FindMovesToTheNextRecordMeetingTheCriterionByTheSameRules)
@@ -131,6 +176,46 @@
     EXPECT_TRUE(rs->Eof());
 }
 
+TEST(RecordsetTextRules, EqualityFollowsRecordsAddedEditedAndDeleted)
+{
+    auto rs = MakeWords();
+    // Asked alone and inside OR, so that a lookup gone stale differs from the rows.
+    const auto expectEqualTo = [&rs](const std::string& word, const std::string& ids) {
+        rs->SetFilter("Word = '" + word + "'");
+        EXPECT_EQ(Ids(*rs), ids) << word;
+        rs->SetFilter("Word = '" + word + "' OR IDC = 0");
+        EXPECT_EQ(Ids(*rs), ids) << word << " inside OR";
+    };
+    expectEqualTo("SALA", "4");
+    AddWord(*rs, 10, "Sala  ", "1");
+    AddWord(*rs, 11, "Šala", "2");
+    expectEqualTo("sala", "4,10");
+    expectEqualTo("šala ", "11");
+    rs->SetFilter("IDC = 10");
+    rs->Fields()("Word").SetValue("ZUIKIS");
+    rs->Update();
+    expectEqualTo("sala ", "4");
+    expectEqualTo("zuikis", "2,10");
+    rs->SetFilter("IDC = 2");
+    rs->Delete();
+    expectEqualTo("Zuikis ", "10");
+}
+
+TEST(RecordsetTextRules, ACloneShowsAnAddedRecordWhenItsTextMeetsTheClonesFilter)
+{
+    auto rs = MakeWords();
+    auto equal = rs->Clone();
+    equal->SetFilter("Word = 'cukrus'");
+    auto like = rs->Clone();
+    like->SetFilter("Word LIKE 'c*'");
+    AddWord(*rs, 10, "CUKRUS  ", "1");
+    AddWord(*rs, 11, "čukrus", "2");
+    AddWord(*rs, 12, "Cukrainė", "3");
+    AddWord(*rs, 13, Talvex::Null{}, "4");
+    EXPECT_EQ(Ids(*equal), "6,10");
+    EXPECT_EQ(Ids(*like), "6,10,12");
+}
+
 TEST(RecordsetTextRules, KeysOfTextAreEqualExactlyWhenTheTextsCompareEqual)
 {
     using Talvex::Data::RecordsetDetail::CompareText;
@@ -144,4 +229,20 @@
     EXPECT_EQ(CompareText("", "   "), 0);
 }
 
+TEST(RecordsetTextRules, ATextIsReadAsANumberBesideANumberAndNullComparesOnlyForSorting)
+{
+    using Talvex::Data::RecordsetDetail::CompareForSort;
+    using Talvex::Data::RecordsetDetail::CompareValues;
+    EXPECT_EQ(CompareValues("ZUIKIS", "zuikis  "), 0);
+    EXPECT_NE(CompareValues("5.0", "5").value_or(0), 0);
+    EXPECT_EQ(CompareValues("5.0", 5), 0);
+    EXPECT_FALSE(CompareValues("x", 5).has_value());
+    const Value none = Talvex::Null{};
+    EXPECT_FALSE(CompareValues(none, "a").has_value());
+    EXPECT_FALSE(CompareValues("a", none).has_value());
+    EXPECT_LT(CompareForSort(none, "a"), 0);
+    EXPECT_GT(CompareForSort("a", none), 0);
+    EXPECT_EQ(CompareForSort(none, none), 0);
+}
+
 } // namespace
